The Glarvin informatie dialog is laid out with hand-computed coordinates. Each row states its own x and y, the databases combo box repeats the column arithmetic of the other rows in a comment, and the centred OK button and the group box each depend on a dialog width that is written down elsewhere. Moving the columns, inserting a row or widening the dialog therefore means recalculating numbers in several places. Rework the layout so that the columns, the row positions and the horizontal centring follow from shared values. The dialog must come out exactly as it does today.

Today `Row` takes an x and a y from its caller and places the label at x and the field at x + 72. Every call passes 12 for x and a y that someone has worked out by hand: 18, 34, 50, then 90 and 106. The combo box for the databases cannot use `Row`, because `Row` always makes an edit field. Its label and box are therefore pushed separately with 12 and 84 typed in, and a comment has to explain that 84 is 12 + 72.

The dialog's width has the same problem. It is set to 380 near the end of the function, while the group box has 370 and the OK button has 165, which a comment justifies as half of 380 less half of 50. Nothing in the code connects these three numbers. If someone widens the dialog and misses one of them, the result still compiles and registers, and the dialog simply looks lopsided.

I want the shared facts stated once: the dialog's width, the x of the labels and the x of the controls. `kFieldX` is derived from `kLabelX`, so the 72 stays in one place. For the vertical direction I let `Row` take y by reference and advance it by 16, which is the distance between 18, 34 and 50. Inserting a field then takes one call, and the rows after it move down by themselves.

The combo box gets its own helper, `ComboRow`, because its spacing really differs. After the field at 50, y is 66, but the box stands at 68 and the next field at 90. So the helper places the box 2 below the incoming y and advances y by 24. It also places the state text, since that text belongs to the same line: 292 is 84 + 200 + 8, so its x follows from the box's width. I considered giving `Row` a `ControlKind` parameter instead, but the height, the style, the offset and the extra text all differ, and `Row` would become mostly branches. A table of row descriptions would need the same special case for a single combo box.

Two rows show that the results match. For "Path DLL" the present call passes 12 and 34, which gives a label at 12, 36 and a field at 84, 34. In the new code y is 34 after the first row, and the label and field land on the same coordinates. For "Databases" the present lines give a label at 12, 70, a box at 84, 68 and a state text at 292, 70. With y at 66, `ComboRow` gives a label at y + 4 = 70, a box at y + 2 = 68 and a state text at 84 + 200 + 8 = 292, 70. It then leaves y at 90, where "Aantal symbolen" stands now, and "Kleur" follows at 106.

Horizontally, the group box becomes 380 - 2 * 5 = 370 wide and the button's x becomes (380 - 50) / 2 = 165. Should the width ever become odd, the integer division puts the button at most half a unit off centre, which is harmless. I leave the group box's height of 156 and the button's y of 166 as literals. The last field ends at 118 and the box at 160, so that space looks deliberate, and deriving it from the rows would change the dialog or need an invented constant.

The order of the controls has to survive as well, because it probably determines the tab order. Each helper pushes the label first and then its control, and `ComboRow` pushes the state text last, which is the present sequence. The ids, texts and styles are carried over as they are. Both the dialog class and the application call `RegisterGlarvinDialogTemplates` without arguments, and that signature does not change.

A test should register the template, fetch it with `FindDialogResource(IDD_GLARVIN_INFO)` and compare the position and size of every control, in order, with today's numbers. The most valuable checks are the box at 84, 68, the state text at 292, 70, the field after the box at y 90 and the button at x 165, because those values are now computed. The template's width should be pinned at 380 too.

@@ -13,6 +13,11 @@
 using namespace vesk;
 
 namespace {
+
+// In dialog units. On every row the label starts at kLabelX and its control at kFieldX.
+constexpr int kDialogWidth = 380;
+constexpr int kLabelX = 12;
+constexpr int kFieldX = kLabelX + 72;
 
 // The two "niet gevonden" style messages hold one %s for the folder, so whoever shows them must
 // format them with exactly one string.
@@ -31,13 +36,24 @@
     {IDS_GLARVIN_LADEN, "Glarvin bibliotheek wordt nu geladen."},
 };
 
-// Adds a label and its read-only field. The label sits 2 lower to line up with the field's text,
-// and the field starts 72 to the right: a row at 12, 18 puts the label at 12, 20 and the field at
-// 84, 18. Labels share id -1 because nothing looks them up.
-void Row(std::vector<DialogControl>& c, int id, const char* label, int x, int y, int width)
+// Adds a label and its read-only field at y, and moves y on to the next row. The label sits 2
+// lower to line up with the field's text. Labels share id -1 because nothing looks them up.
+void Row(std::vector<DialogControl>& c, int id, const char* label, int& y, int width)
 {
-    c.push_back({-1, ControlKind::Static, label, x, y + 2, 70, 8});
-    c.push_back({id, ControlKind::Edit, "", x + 72, y, width, 12, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER});
+    c.push_back({-1, ControlKind::Static, label, kLabelX, y + 2, 70, 8});
+    c.push_back({id, ControlKind::Edit, "", kFieldX, y, width, 12, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER});
+    y += 16;
+}
+
+// The same for a combo box, with the text stateId 8 to the right of it. The box stands 2 lower
+// than a field would and its row is 24 high. The box's height of 120 includes the dropped list.
+void ComboRow(std::vector<DialogControl>& c, int id, const char* label, int& y, int width, int stateId)
+{
+    c.push_back({-1, ControlKind::Static, label, kLabelX, y + 4, 70, 8});
+    c.push_back({id, ControlKind::ComboBox, "", kFieldX, y + 2, width, 120,
+                 CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP});
+    c.push_back({stateId, ControlKind::Static, "", kFieldX + width + 8, y + 4, 70, 8});
+    y += 24;
 }
 
 }  // namespace
@@ -48,23 +64,18 @@
     RegisterBlissDialogTemplates();
     RegisterStringTable(kGlarvinDialogStrings);
     std::vector<DialogControl> c;
-    c.push_back({IDC_GLARVIN_INFO_GROEP, ControlKind::GroupBox, "", 5, 4, 370, 156});
-    Row(c, IDC_GLARVIN_INFO_VERSIE, "Versie DLL", 12, 18, 120);
-    Row(c, IDC_GLARVIN_INFO_PAD_DLL, "Path DLL", 12, 34, 280);
-    Row(c, IDC_GLARVIN_INFO_PAD_DATABASES, "Path Databases", 12, 50, 280);
-    // Not a Row, since it needs a combo box, but on the same columns: 12 and 12 + 72 = 84. The
-    // height of 120 includes the dropped list.
-    c.push_back({-1, ControlKind::Static, "Databases", 12, 70, 70, 8});
-    c.push_back({IDC_GLARVIN_INFO_DATABASES, ControlKind::ComboBox, "", 84, 68, 200, 120,
-                 CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP});
-    c.push_back({IDC_GLARVIN_INFO_STAAT, ControlKind::Static, "", 292, 70, 70, 8});
-    Row(c, IDC_GLARVIN_INFO_AANTAL, "Aantal symbolen", 12, 90, 60);
-    Row(c, IDC_GLARVIN_INFO_KLEUR, "Kleur", 12, 106, 60);
-    // Centred: 165 + 50 / 2 = 190, half the dialog's width of 380.
-    c.push_back({IDOK, ControlKind::DefPushButton, "OK", 165, 166, 50, 14});
+    c.push_back({IDC_GLARVIN_INFO_GROEP, ControlKind::GroupBox, "", 5, 4, kDialogWidth - 2 * 5, 156});
+    int y = 18;
+    Row(c, IDC_GLARVIN_INFO_VERSIE, "Versie DLL", y, 120);
+    Row(c, IDC_GLARVIN_INFO_PAD_DLL, "Path DLL", y, 280);
+    Row(c, IDC_GLARVIN_INFO_PAD_DATABASES, "Path Databases", y, 280);
+    ComboRow(c, IDC_GLARVIN_INFO_DATABASES, "Databases", y, 200, IDC_GLARVIN_INFO_STAAT);
+    Row(c, IDC_GLARVIN_INFO_AANTAL, "Aantal symbolen", y, 60);
+    Row(c, IDC_GLARVIN_INFO_KLEUR, "Kleur", y, 60);
+    c.push_back({IDOK, ControlKind::DefPushButton, "OK", (kDialogWidth - 50) / 2, 166, 50, 14});
     DialogTemplate t;
     t.caption = "Glarvin informatie";
-    t.cx = 380;
+    t.cx = kDialogWidth;
     t.cy = 185;
     t.controls = std::move(c);
     AppResources().AddDialog(IDD_GLARVIN_INFO, std::move(t));
